The malformed-state test does more copying than checking. Every bad byte sequence is copied into the table, then copied into two newly allocated streams, and the end-of-stream test also rebuilds the same state for each result it tries. Please make these loops cheap per case, without losing any existing check. The refusal checks should then also cover a version 1 and a version 2 state cut at every shorter length, since only a few cut lengths are tried today. The tests must still show that refusals come from the bytes and not from an exhausted stream.

The expensive part of this file is the loop in MalformedStreamsChangeNothing. The restore it exercises handles at most 21 bytes, but the setup around each call allocates several times. This is test code, so no audio path gets faster. What improves is the cost of one malformed case, and that cost decides how many cases are reasonable to try.

The first source of waste is the table. `bad` is a `std::vector<std::vector<std::uint8_t>>` built from a braced list. The elements of an initializer list are const, so the outer vector has to copy each inner vector instead of moving it. The three states built by hand, `missing`, `extra` and `v1Extra`, are pushed as named variables, so they are copied as well.

The second source is the loop body. It calls `owned<MemoryStream>(bad[i])` twice, once for setState and once for setComponentState. Each call allocates a stream object and copies the bytes into a fresh vector. The second stream exists only because the first has already been read, and MemoryStream already has `rewind()`, which puts the position back at zero.

Take `v2(0, 0.5, "1BEZ")` as an example. At present its 20 bytes are allocated once by stateBytes, once more for the copy into `bad`, and once for each of the two streams, which are themselves two further allocations. That makes six allocations for one case. With the table built in place and one stream reused, only the first remains, provided that setBytes moves its by-value argument into place, which it probably does.

For the table I choose a plain array of vectors. Each element is initialized directly from the temporary that v2 returns, so nothing is copied, and the cases still read as a list. The three hand-built states have to exist before the array, so I construct them first and move them in as its last elements. That keeps them in the same order after the listed cases, so the index printed on a failure still means the same case.

For the loop I want one effect and one MemoryStream per test, held in a small helper, RefusalProbe. Its `fill` hands the vector to setBytes and then calls rewind. I call rewind explicitly because the declaration of setBytes does not promise to reset the position. Between setState and setComponentState another rewind replaces the second stream, so both entry points still see the same bytes from the start.

I considered using EndingStream for the malformed cases too, because it could read from borrowed memory and avoid even the handover. But EndingStream refuses seek and tell, while the malformed cases currently run against a MemoryStream. Switching would quietly change the kind of stream they test. Keeping MemoryStream costs one vector per case and leaves that condition alone.

Reuse brings one real danger. A stream left at its end delivers nothing, and a state with no bytes is itself one of the refused cases. If the rewind were ever lost, later cases could be refused for the wrong reason and the test would still pass. So the shared stream must also prove that it can deliver a valid state. The helper therefore gets `expectAccepted`, which fills the same stream the same way and expects kResultOk from both entry points.

That check also has definite values to compare. An accepted restore advances both revisions by one, as RestoreAlwaysAdvancesBothRevisions probably pins on its own, so two accepted restores must leave each revision exactly two above the value recorded at the start. At the end of the malformed test I restore `v2(0, 0.125)` this way, and the amount must go from 0.3 to 0.125 while the bypass goes off. It has to come after the check of the displayed text, because that text belongs to 0.3.

The checks on each refused case stay the same: both calls return kResultFalse, the amount is still 0.3, the bypass is still on, and both revisions are unchanged. The starting values still differ from the defaults, and the revisions are still read after the parameters are set. The setup uses ASSERT_EQ inside a void member function, which by itself only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With a case this cheap, a sweep over truncations is worth having. The cut lengths tried now are 0, 3, 12 and 19 bytes, and none of them ends inside the version, the bypass or the middle of the amount. The new test takes a whole version 1 state of 12 bytes and a whole version 2 state of 20 bytes, and tries each length below the full size. That gives 12 and 20 cuts, and the loops stop before the full length because a complete state is valid.

The whole states carry bypass off, and the version 2 one carries 0.75, while the instance holds bypass on and 0.3. A reader that applied the bypass before noticing a missing amount would therefore be caught at a length of 12, where the bypass field is complete. A version 2 state cut at 19 bytes gives kResultFalse and leaves 0.3 in place, and the full 20 bytes through the same stream then give kResultOk and 0.75. SCOPED_TRACE with the full size tells the two versions apart in a failure message.

EndOfStreamMustBeClean has the same pattern on a smaller scale. It builds a new EndingStream and the same state for each end result. The stream already stores its position and its end result, so a `restart` that resets the first and replaces the second is enough to run the same bytes again. Two streams remain, since the accepted state with 0.25 and the refused one with 0.75 must stay distinct.

The reuse danger applies there too, because a stream that never restarted would be refused without its 20 bytes being read. After the four error results I therefore restart the refused stream with kResultOk and expect it to be accepted with an amount of 0.75. This also sharpens the case itself: the same bytes in the same stream are refused or accepted depending only on how the stream ends. I leave the other tests alone, because none of the savings here depends on them.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zel::oneknob::test {
 namespace {
@@ -16,6 +18,12 @@
     // on the caller's vector.
     EndingStream(std::vector<std::uint8_t> bytes, tresult endResult)
         : bytes_(std::move(bytes)), endResult_(endResult) {}
+    // Starts the same bytes again from the first one, with another answer at their end, so that
+    // one stream serves several restores.
+    void restart(tresult endResult) {
+        pos_ = 0;
+        endResult_ = endResult;
+    }
     // Answers for IBStream itself and leaves other interfaces to the FObject base.
     tresult queryInterface(const TUID iid, void** obj) override {
         if (queryAs<IBStream>(this, iid, obj)) {
@@ -59,6 +67,50 @@
                              std::int32_t version = 2) {
     return stateBytes(version, bypass, &amount, magic);
 }
+
+// One effect and one stream for a whole run of malformed states. The bytes of a case are handed
+// over to the stream, so a case costs no new stream and no copy.
+struct RefusalProbe {
+    DirectEffect fx;
+    IPtr<MemoryStream> stream = owned<MemoryStream>();
+    std::uint64_t amountRev = 0;
+    std::uint64_t bypassRev = 0;
+
+    // Both values differ from the defaults, so a refused stream that reset the instance would be
+    // caught. The revisions are read after these calls because setting a parameter advances them.
+    void start() {
+        ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+        ASSERT_EQ(fx->setParamNormalized(kAmountId, 0.3), kResultOk);
+        ASSERT_EQ(fx->setParamNormalized(kBypassId, 1.0), kResultOk);
+        amountRev = fx->historyRevision(false);
+        bypassRev = fx->historyRevision(true);
+    }
+    void fill(std::vector<std::uint8_t> bytes) {
+        stream->setBytes(std::move(bytes));
+        stream->rewind();
+    }
+    // Both ways to restore a state must refuse the same bytes, each reading them from the start.
+    void expectRefused(std::vector<std::uint8_t> bytes, std::size_t label) {
+        fill(std::move(bytes));
+        EXPECT_EQ(fx->setState(stream.get()), kResultFalse) << label;
+        stream->rewind();
+        EXPECT_EQ(fx->setComponentState(stream.get()), kResultFalse) << label;
+        EXPECT_EQ(fx->amount(), 0.3) << label;
+        EXPECT_TRUE(fx->bypassed()) << label;
+        EXPECT_EQ(fx->historyRevision(false), amountRev) << label;
+        EXPECT_EQ(fx->historyRevision(true), bypassRev) << label;
+    }
+    // For the end of a run: a stream stuck at its end would be refused whatever it held, so the
+    // shared one has to show that it still delivers a valid state.
+    void expectAccepted(std::vector<std::uint8_t> bytes) {
+        fill(std::move(bytes));
+        EXPECT_EQ(fx->setState(stream.get()), kResultOk);
+        stream->rewind();
+        EXPECT_EQ(fx->setComponentState(stream.get()), kResultOk);
+        EXPECT_EQ(fx->historyRevision(false), amountRev + 2);
+        EXPECT_EQ(fx->historyRevision(true), bypassRev + 2);
+    }
+};
 
 // The 20 bytes are 4 of magic, 4 each for version and bypass, and 8 for the amount. A fresh
 // instance has bypass off and amount 0.5.
@@ -90,10 +142,19 @@
 }
 
 TEST(EffectState, MalformedStreamsChangeNothing) {
+    auto missing = v2(0, 0.5);
+    missing.pop_back();
+    // One byte too many is refused like one too few, so the reader has to look past the last field
+    // for the end of the stream.
+    auto extra = v2(0, 0.5);
+    extra.push_back(0);
+    auto v1Extra = stateBytes(1, 0, nullptr);
+    v1Extra.push_back(0);
     // Values are checked and not clamped: an amount of 1.0000001 is refused here, while an
     // automation point of 1.7 is applied as 1.0. The bypass field must be exactly 0 or 1, and the
     // versions 0 and 3 on either side of the known ones fail.
-    std::vector<std::vector<std::uint8_t>> bad = {
+    // A plain array builds each state in place, where a vector would copy it from the list.
+    std::vector<std::uint8_t> bad[] = {
         v2(0, 1.0000001),
         v2(0, -1e-300),
         v2(0, std::numeric_limits<double>::quiet_NaN()),
@@ -107,44 +168,44 @@
         stateBytes(2, 0, nullptr), // version 2 without its amount
         {},
         {'Z', 'E', 'B'},
+        std::move(missing),
+        std::move(extra),
+        std::move(v1Extra),
     };
-    auto missing = v2(0, 0.5);
-    missing.pop_back();
-    bad.push_back(missing);
-    // One byte too many is refused like one too few, so the reader has to look past the last field
-    // for the end of the stream.
-    auto extra = v2(0, 0.5);
-    extra.push_back(0);
-    bad.push_back(extra);
-    auto v1Extra = stateBytes(1, 0, nullptr);
-    v1Extra.push_back(0);
-    bad.push_back(v1Extra);
-
-    DirectEffect fx;
-    ASSERT_EQ(fx->initialize(nullptr), kResultOk);
-    // Both values differ from the defaults, so a refused stream that reset the instance would be
-    // caught. The revisions are read after these calls because setting a parameter advances them.
-    ASSERT_EQ(fx->setParamNormalized(kAmountId, 0.3), kResultOk);
-    ASSERT_EQ(fx->setParamNormalized(kBypassId, 1.0), kResultOk);
-    const auto amountRev = fx->historyRevision(false);
-    const auto bypassRev = fx->historyRevision(true);
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        auto stream = owned<MemoryStream>(bad[i]);
-        EXPECT_EQ(fx->setState(stream.get()), kResultFalse) << i;
-        // A second stream is needed because the first has already been read from. Both ways to
-        // restore a state must refuse the same bytes.
-        auto again = owned<MemoryStream>(bad[i]);
-        EXPECT_EQ(fx->setComponentState(again.get()), kResultFalse) << i;
-        EXPECT_EQ(fx->amount(), 0.3) << i;
-        EXPECT_TRUE(fx->bypassed()) << i;
-        EXPECT_EQ(fx->historyRevision(false), amountRev) << i;
-        EXPECT_EQ(fx->historyRevision(true), bypassRev) << i;
+
+    RefusalProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.start());
+    DirectEffect& fx = probe.fx;
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        probe.expectRefused(std::move(bad[i]), i);
     }
     // The text shown for the amount must also still be the one for 0.3.
     String128 text{};
     ASSERT_EQ(fx->getParamStringByValue(kAmountId, fx->getParamNormalized(kAmountId), text),
               kResultOk);
     EXPECT_EQ(std::u16string(text), u"-40");
+
+    probe.expectAccepted(v2(0, 0.125));
+    EXPECT_EQ(fx->amount(), 0.125);
+    EXPECT_FALSE(fx->bypassed());
+}
+
+// A state cut anywhere is refused, between two fields as well as inside one. The whole states hold
+// other values than the instance, so a field applied before the cut is noticed would show.
+TEST(EffectState, EveryShorterLengthIsRefused) {
+    RefusalProbe probe;
+    ASSERT_NO_FATAL_FAILURE(probe.start());
+    const std::vector<std::uint8_t> whole[] = {stateBytes(1, 0, nullptr), v2(0, 0.75)};
+    for (const auto& state : whole) {
+        SCOPED_TRACE(state.size());
+        for (std::size_t length = 0; length < state.size(); ++length) {
+            probe.expectRefused(
+                std::vector<std::uint8_t>(state.data(), state.data() + length), length);
+        }
+    }
+    probe.expectAccepted(whole[1]);
+    EXPECT_EQ(probe.fx->amount(), 0.75);
+    EXPECT_FALSE(probe.fx->bypassed());
 }
 
 // After the last field the reader asks for more to see whether the stream ends. Getting nothing
@@ -153,17 +214,24 @@
 TEST(EffectState, EndOfStreamMustBeClean) {
     DirectEffect fx;
     ASSERT_EQ(fx->initialize(nullptr), kResultOk);
+    auto accepted = owned<EndingStream>(v2(1, 0.25), kResultOk);
     for (tresult end : {kResultOk, kResultFalse}) {
-        auto s = owned<EndingStream>(v2(1, 0.25), end);
-        EXPECT_EQ(fx->setState(s.get()), kResultOk) << end;
-    }
+        accepted->restart(end);
+        EXPECT_EQ(fx->setState(accepted.get()), kResultOk) << end;
+    }
+    auto refused = owned<EndingStream>(v2(0, 0.75), kInternalError);
     for (tresult end : {kInternalError, kNotImplemented, kInvalidArgument, kNoInterface}) {
-        auto s = owned<EndingStream>(v2(0, 0.75), end);
-        EXPECT_EQ(fx->setState(s.get()), kResultFalse) << end;
-        // 0.25 comes from the accepted streams above. Reading 0.75 would mean that values were
+        refused->restart(end);
+        EXPECT_EQ(fx->setState(refused.get()), kResultFalse) << end;
+        // 0.25 comes from the accepted restores above. Reading 0.75 would mean that values were
         // applied before the end was checked.
         EXPECT_EQ(fx->amount(), 0.25);
     }
+    // The same bytes in the same stream are accepted once the end is clean, so the refusals above
+    // came from the end result alone.
+    refused->restart(kResultOk);
+    EXPECT_EQ(fx->setState(refused.get()), kResultOk);
+    EXPECT_EQ(fx->amount(), 0.75);
 }
 
 // The first stream holds the very values a fresh instance has, yet both revisions go from 0 to 1.
